On Windows, saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. `filesave` promises to follow links and keep them. A save through a link should update the real file, and a link whose file cannot be reached should stay untouched while the save fails with `errno` set.

The header says that `filesave` follows symbolic links and that they stay links, but this implementation never looks behind the path it is given. `target` is the converted path and nothing more, and `create_temporary` puts the new file beside that name. The finished file then replaces whatever entry has that name. When the entry is a link, the link itself is overwritten and the file it pointed to keeps its old bytes, yet the caller is told that the save succeeded.

Take `C:\cfg\a.cube` as a link to `D:\shared\a.cube`. At present `target` stays `C:\cfg\a.cube`, the temporary is created in `C:\cfg`, and a regular file ends up where the link was. With the link resolved first, `target` becomes `\\?\D:\shared\a.cube`, so the temporary is created in `D:\shared` and the replacement lands on the real file. The wide-character file calls accept the `\\?\` prefix. A plain `C:\cfg\b.cube` without the reparse attribute skips the new step and keeps the name it was given.

Writing straight through the link would be simpler, but a failure halfway would damage the old file, which the function exists to prevent. Reading the link text myself would mean handling relative links and chains of links. Opening the path and asking `GetFinalPathNameByHandleW` for the name leaves that work to the system. The attributes are already fetched for the folder check, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when to resolve. That flag also covers reparse points that are not links; those should normally resolve to their own name, which is harmless.

A link whose file is missing can no longer be saved to: the open fails, and the function returns 0 with `ENOENT` instead of overwriting the link. Creating the missing file just to learn its name could leave an empty file behind if a later step failed, so I prefer the refusal. `CloseHandle` may disturb the last error, so the helper saves it and restores it on failure. A test should save through a link, then check that the link is still a link and that the real file holds the new bytes. A second one should check that a dangling link survives a failed save. Creating links on Windows can need a privilege, so both tests should skip where that is refused.

@@ -51,6 +51,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Replaces `path` with the real file behind its symbolic links; false, with the last error
+// set, when that file cannot be reached.
+bool follow_links(std::wstring* path) {
+    HANDLE h = CreateFileW(path->c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::wstring real(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (n == 0 || n >= real.size()) {
+        SetLastError(error);
+        return false;
+    }
+    path->assign(real, 0, n);
+    return true;
+}
+
 bool write_all(HANDLE h, const unsigned char* p, size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -69,7 +89,7 @@
 }  // namespace
 
 int filesave(const char* path, const void* data, size_t size) {
-    const std::wstring target = path ? wide_from_utf8(path) : std::wstring();
+    std::wstring target = path ? wide_from_utf8(path) : std::wstring();
     if (target.empty() || (!data && size != 0)) {
         errno = EINVAL;
         return 0;
@@ -78,6 +98,12 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
+        return 0;
+    }
+    // Moving a file over a link would replace the link itself; save to the file behind it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !follow_links(&target)) {
+        errno = errno_from(GetLastError());
         return 0;
     }
     std::wstring temp;
